Some checks in the direct TLS tests pass or fail by how quickly the peer runs, not by what the library does. The test for data in both directions allows a fixed 200 ms for the host's text to reach the server. The key update test can read the server's log before the server's own report is in it. The peer that closes during the handshake gives up after 200 ms even if no hello has arrived. These checks should hold on a slow machine too, and the closing peer should be shown to have received the hello.

Three tests here draw conclusions about a peer that runs on its own schedule: a child process for the server, or a thread for the closing peer. Each guesses how long that peer needs. When the guess is short, the test either fails although the library did nothing wrong, or passes without reaching the situation it is named for. I want each wait tied to the event it stands for.

The key update test has the clearest fault. Its loop polls up to 100 times at 20 ms, but stops as soon as the log contains "host after update". It then expects "SSL_do_handshake -> 1" in a fresh reading of the log, without any further wait. Nothing guarantees that the report is written before the host's bytes. The server probably sends the two through differently buffered output, so the report can land a moment later. Suppose the log holds only "host after update" at the first poll: the loop ends at once, and the first EXPECT_NE fails if the report is still missing at the next read.

The test for both directions sends "hello from the host\n", sleeps 200 ms and goes on, and looks for the text in the log only as its last check. By then the server has been told to end the session. If it had not yet read the host's bytes when that instruction came, it probably quits without logging them, and waiting at the end would not help. So the wait belongs directly after sendAll, in place of the sleep. Once the text is in the log, the server has read it, and nothing later can take it away, so the check at the end has nothing left to prove. The check moves; it is not weakened.

Both tests need the same wait, so I write one helper, logHolds, which takes the server and a list of texts. It reads the log once per round and returns true only when that one reading contains all the texts. With the example above, the first round finds one of two texts, the helper sleeps 20 ms and reads again, and it returns true once the report has arrived. The order does not matter. Simply lengthening the existing sleeps would slow each good run and still be a guess, whereas polling costs a fast machine almost nothing.

The helper gives up after 500 rounds of 20 ms, about 10 seconds plus the time spent reading. The key update loop allows about 2 seconds today, so a real failure there takes longer to show. I accept that, because only failing runs pay for it. The failing expectation prints the server's log in both tests, so a missing text can be diagnosed from the output.

The closing peer has a different form of the same problem. Its poll uses 200 ms for the first bytes as well as for the silence after them. If the hello arrives 300 ms after the accept, poll returns 0 at 200 ms and the script ends with nothing read. The hello then meets a closed socket, which probably answers with a reset, and that is what the comment says must not happen. If the connection still ends in ERR_CONNECTION_FAILED, the test passes without a hello ever having been read.

I therefore separate the two limits. The first poll waits up to 5000 ms, and after each successful read the limit drops to 200 ms. In the same example the hello is read at 300 ms, and the peer closes at about 500 ms, after a quiet spell. A read that returns 0 or an error still ends the loop. A peer that gets its hello promptly closes as soon as it does today.

The script also counts the bytes it reads, and the test expects more than zero once openTls has returned. The counter is atomic because TcpServer runs the script on a thread of its own, and it is declared before the server so that it outlives that thread. I do not check the hello's length or contents, since those are the toolkit's business. The expected code stays ERR_CONNECTION_FAILED, and so does the second half of the test, where nothing listens on the port.

@@ -6,6 +6,20 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// Waits until one reading of the server's log holds all the texts, in any
+// order; false after 10 s.  The server writes its log in its own time.
+bool logHolds(const ChildProcess &server, const std::vector<std::string> &texts) {
+    for (int i = 0; i < 500; i++) {
+        const std::string log = server.log();
+        size_t found = 0;
+        for (const std::string &text : texts)
+            if (log.find(text) != std::string::npos) found++;
+        if (found == texts.size()) return true;
+        usleep(20 * 1000);
+    }
+    return false;
+}
 
 class Direct : public ::testing::Test {
 protected:
@@ -44,7 +58,8 @@
         EXPECT_EQ(SSLGetSessionPacketOverhead(handle), c.overhead);
         EXPECT_EQ(SSLGetSessionStrength(handle), 256);
         ASSERT_TRUE(sendAll(handle, "hello from the host\n"));
-        usleep(200 * 1000);
+        // Before the server is told to quit, which could overtake unread bytes.
+        EXPECT_TRUE(logHolds(*server, {"hello from the host"})) << server->log();
         server->input("hello from the server\n");
         EXPECT_EQ(receiveUntil(handle, "\n"), "hello from the server\n");
         usleep(200 * 1000);
@@ -54,7 +69,6 @@
         EXPECT_TRUE(ended);
         char byte;
         EXPECT_EQ(world().tls.recv(handle, &byte, 1, 0), 0);  // and stays ended
-        EXPECT_NE(server->log().find("hello from the host"), std::string::npos);
         world().tls.close(handle);
         handle = SOCKET_NONE;
     }
@@ -86,11 +100,10 @@
     server->input("after\n");
     EXPECT_EQ(receiveUntil(handle, "\n"), "after\n");
     ASSERT_TRUE(sendAll(handle, "host after update\n"));
-    for (int i = 0; i < 100 && server->log().find("host after update") == std::string::npos; i++)
-        usleep(20 * 1000);
-    // s_server reports the key update it ran for "K".
-    EXPECT_NE(server->log().find("SSL_do_handshake -> 1"), std::string::npos) << server->log();
-    EXPECT_NE(server->log().find("host after update"), std::string::npos);
+    // s_server reports the key update it ran for "K"; the report may reach the
+    // log after the host's bytes.
+    EXPECT_TRUE(logHolds(*server, {"SSL_do_handshake -> 1", "host after update"}))
+        << server->log();
 }
 
 struct FailureCase {
@@ -145,13 +158,22 @@
 }
 
 TEST_F(Direct, APeerThatClosesDuringTheHandshakeOrRefusesFailsTheConnection) {
-    // Reads the client's whole hello, then closes in order (no reset).
-    TcpServer closer([](int fd) {
+    // Reads the client's whole hello, then closes in order (no reset).  The
+    // first bytes may come late; after them 200 quiet ms end the hello.
+    std::atomic<size_t> heard{0};
+    TcpServer closer([&heard](int fd) {
         char hello[4096];
         pollfd wait{fd, POLLIN, 0};
-        while (poll(&wait, 1, 200) > 0 && read(fd, hello, sizeof hello) > 0) {}
+        int patience = 5000;
+        while (poll(&wait, 1, patience) > 0) {
+            ssize_t got = read(fd, hello, sizeof hello);
+            if (got <= 0) break;
+            heard += static_cast<size_t>(got);
+            patience = 200;
+        }
     });
     EXPECT_EQ(openTls("server.test", closer.port(), &handle), ERR_CONNECTION_FAILED);
+    EXPECT_GT(heard.load(), 0u) << "the peer closed before any hello came";
     world().tls.close(handle);
     handle = SOCKET_NONE;
     EXPECT_EQ(openTls("server.test", freePort(), &handle), ERR_CONNECTION_FAILED);
